When HALVENDRIX_KEEP_TEST_ROOT is set, the destructor of TestRoot keeps the folder but does not say where it is. A kept root should be announced on standard error with its path and the environment values the test used, so that a developer can inspect it and run programs against it.

Today the destructor of TestRoot restores every variable in m_savedEnv and then checks HALVENDRIX_KEEP_TEST_ROOT only to decide whether to skip remove_all. When the folder stays, its path is lost with m_path, and the values that pointed programs at it are already gone from the environment. A developer who keeps the root for a look afterwards has to search for the right folder, and a run with several tests can leave several candidates.

I want the destructor to report the root itself, because it is the last place that knows both m_path and the names in m_savedEnv. The report has to come before the restoring loop, since afterwards getenv gives the values from outside the test. I therefore read HALVENDRIX_KEEP_TEST_ROOT once at the top and use the same answer for the report and for the removal. Printing m_path alone would be shorter, but the header says that HALVENDRIX_ROOT and the XDG variables are pointed at the root, and a program started by hand needs those values too. Standard error is the better stream, as it keeps the report apart from what a test program writes to standard output.

Say m_path is /tmp/root-a and HALVENDRIX_ROOT holds the same text during the test. With HALVENDRIX_KEEP_TEST_ROOT set to 1, the present destructor leaves /tmp/root-a in place and writes nothing. The new one writes "Kept test root /tmp/root-a" and then an indented line "HALVENDRIX_ROOT=/tmp/root-a", followed by the other variables. With HALVENDRIX_KEEP_TEST_ROOT unset, both remove the folder silently.

An empty value still counts as set, because I compare the pointer with nullptr and not the text. A test may have unset one of the variables itself, so a null result from getenv skips that line and never reaches the stream. A test should pin down that the report shows the test's values and not the restored ones, that an empty HALVENDRIX_KEEP_TEST_ROOT also keeps and reports the folder, and that nothing is written when the folder is removed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,13 +63,24 @@
 
 TestRoot::~TestRoot()
 {
+    // Being set is enough, even to an empty value, to keep the folder for a look after the test.
+    const bool keep = std::getenv("HALVENDRIX_KEEP_TEST_ROOT") != nullptr;
+    if (keep)
+    {
+        // Reported before the variables are restored: a program started by hand needs the values
+        // of the test to work on the kept folder.
+        std::cerr << "Kept test root " << m_path << "\n";
+        for (const auto& saved : m_savedEnv)
+            // The test may have unset the variable itself.
+            if (const char* value = std::getenv(saved.first.c_str()))
+                std::cerr << "  " << saved.first << "=" << value << "\n";
+    }
     for (const auto& [name, old] : m_savedEnv)
         if (old)
             setenv(name.c_str(), old->c_str(), 1);
         else
             unsetenv(name.c_str());
-    // Being set is enough, even to an empty value, to keep the folder for a look after the test.
-    if (!std::getenv("HALVENDRIX_KEEP_TEST_ROOT"))
+    if (!keep)
     {
         std::error_code ec;
         // The error_code form reports a file it cannot remove without throwing, which would end
